The tests that build a child's attempts in memory only ever describe one problem. Nothing there checks that problems a child works on side by side keep their own marks, starting problem and review days, nor that two children's reviews stay apart when their records share a file. Leaving for the previous problem, closing the window and restoring a worksheet are not tried as misses either. Please let a history cover several problems and more than one child, and add checks for these cases, so that a slip in grouping records shows up without relying on the folder of sample files.

The helper `attemptRecord` already accepts a `problem` number, defaulting to 1, but the loop that turns a history into records calls it with the attempt alone. A history can therefore only describe problem 1. The rule tests say a good deal about how one problem moves through the boxes, and nothing about two problems belonging to the same child.

That matters because `ChildPath` takes a child's records in any order and has to sort them out per problem before the review rule can apply. If a success on one problem were counted for another, every single-problem history would still pass. The folder of sample files probably catches some of this, but its contents sit outside the test, so a failure there takes longer to read than one whose attempts are written beside the expectation.

The problem number belongs in `Attempt`, next to the day, the outcome and the errors. I put it last with a default of 1, so a row such as `{0, solution}` keeps its meaning. The separate `problem` parameter of `attemptRecord` then has no purpose, and keeping it would leave two places to say the same thing. The calls I can see pass only the attempt, so dropping it costs nothing.

Next I want one helper that turns a whole history into records, because the loop in the review test would otherwise be repeated in each new test. `attemptRecords` does that, and it takes the child's name with "Giulia" as the default, since the class report needs a second child. The review test uses it as well. A second helper, `problemNumbers`, replaces the body of the `numbers` lambda, as the new tests compare the same thing: the numbers of the due problems, in order.

I consider writing more sample files instead and decide against it. Their content would be fixed for the other tests that read the same folder, so new records could disturb existing expectations. Records built in memory also let me give a file name, mode or scheme that differs in exactly one field.

The review table gets three rows for the ways of leaving it lacks: `LeftPrevious`, `LeftClose` and `LeftRestore`. Near those rows it already has the plain "left" and `LeftProgramEnd`, both in box 1 and due after one day. The same result is expected for the new ones, because the rule counts anything but a problem finished alone with few errors as a miss. I add a fourth row for a miss that comes before the review day: left on day 0, done well on day 1, left again on day 2. The success sets box 2 and day 4, and the early miss sends the problem back to box 1, due on day 3. An early success changes nothing, so it is worth fixing that an early miss does.

For the marks, the documented rule is that a problem takes the best of its attempts. I pin it with problem 1 done alone and later left, problem 2 left, then finished with the solution, then left again, problem 3 only left, problem 4 untouched, and problem 5 finished alone with nine errors after an attempt with the solution. The expected marks are `SolvedAlone`, `SolvedWithSolution`, `Left`, `NotTried` and `SolvedAlone`. Taking the latest attempt instead would give `Left` for problems 1 and 2, so the test tells the two readings apart.

The starting problem follows from the same history. It is the first problem not yet finished alone, so the answer is 2, even though problem 2 was finished with the solution and problem 4 was never tried. I also check the wrap-around: with problems 1 and 2 done alone, a row of two starts at 1 again, while a row of three starts at 3.

A concrete case shows what the side-by-side test adds. Take problem 2 left on day 0 and done well on days 1 and 4, problem 12 left on day 0, problem 7 finished with the solution on day 2, and problem 3 done well at once. With the present helper all six attempts become records of problem 1. On day 0 that problem is missed, on day 1 it moves to box 2, on day 2 it falls back to box 1, and on day 4 it moves to box 2 again. The only thing left to assert is one problem due on day 7.

With the number in `Attempt`, each problem has its own answer. Problem 12 is due from day 1, problem 7 from day 3 and problem 2 from day 11, while problem 3 never comes back. The due lists are therefore empty on day 0, 12 on day 1, 7 and 12 on days 3 and 10, and 2, 7 and 12 on day 11. The attempts are written out of problem order on purpose, and 12 beside 2 also shows that the order is numeric.

A number alone does not identify a problem, because `ProblemKey` also holds the mode, the scheme and the file. I build one miss and three successes, all on problem 1, and change exactly one of those fields in each success. The miss must keep its `Left` mark and be the one problem due on day 1. If any field were ignored in the grouping, a success on day 1 would improve that mark and move its review to day 4.

The class report needs the same care for children. I fill two `ProgressFile` values directly: the first has Giulia's misses on problems 1 and 2, and the second mixes a success on problem 1 typed as "giulia " with two records of Marco. Since names are compared through `childKey`, Giulia has three records and Marco two. On day 1 Giulia is due problem 2 and Marco problem 3. On day 4 they are due 1 and 2, and 1 and 3, because Giulia's success moved her problem 1 to day 4, whereas Marco finished his with the solution on day 1.

For day 1 I pass the date to `buildClassReport`, and for day 4 I build the report without a date and call `addDueForReview`. Both are public ways to the same lists, so it is cheap to exercise each once. I rely on the report listing children by name and keeping the first spelling, which its interface documents, and I assert the number of children before indexing.

I deliberately do not assert the order in which `recordsOf` returns records, because its interface promises none, and the same goes for how undated records affect marks. The opening comment of the tests describes the marks as coming from a folder of two computers' files, which would be only half true afterwards, so it has to mention the histories too. No program code needs to change: each expectation follows from the documented rules, and a failure would point at the grouping or the rule itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child's own path: the review rule over record histories and days, the
-// marks and the starting problem from a folder of two computers' files, the
-// names offered to the name box, and the reviews in the class report.
+// marks and the starting problem from histories made here and from a folder
+// of two computers' files, the names offered to the name box, and the
+// reviews in the class report.
 
 #include "content/temp_folder.h"
 #include "progress/child_path.h"
@@ -20,15 +21,18 @@
 // Every attempt's day is an offset from this date.
 const CivilDate kMonday{2026, 12, 7};
 
-// One attempt of a history: the day after kMonday, how it ended, its errors.
+// One attempt of a history: the day after kMonday, how it ended, its errors
+// and the problem it was on.
 struct Attempt {
     int day;
     Outcome outcome;
     // Errors go on the first step only; the default 0 means an error-free attempt.
     int errors = 0;
+    // Histories of a single problem leave this at 1.
+    int problem = 1;
 };
 
-ProgressRecord attemptRecord(const Attempt& a, int problem = 1)
+ProgressRecord attemptRecord(const Attempt& a)
 {
     ProgressRecord r;
     // Each attempt is stamped at 09:00 on kMonday plus `day`, so two attempts with the same day
@@ -37,11 +41,31 @@
     r.child = "Giulia";
     r.computer = "pc1";
     r.problem_file = "A_SCHEMA3.INI";
-    r.problem = problem;
+    r.problem = a.problem;
     r.outcome = a.outcome;
     r.steps = stepsOf(r.scheme);
     r.steps[0].errors = a.errors;
     return r;
+}
+
+// The records of a whole history, in its order, all under one child's name.
+std::vector<ProgressRecord> attemptRecords(const std::vector<Attempt>& history, const std::string& child = "Giulia")
+{
+    std::vector<ProgressRecord> records;
+    for (const Attempt& a : history) {
+        records.push_back(attemptRecord(a));
+        records.back().child = child;
+    }
+    return records;
+}
+
+// The numbers alone, for problems that share mode, scheme and file.
+std::vector<int> problemNumbers(const std::vector<ProblemKey>& problems)
+{
+    std::vector<int> out;
+    for (const ProblemKey& key : problems)
+        out.push_back(key.problem);
+    return out;
 }
 
 TEST(CivilDate, CountsDaysAcrossMonthsYearsAndLeapDays)
@@ -79,6 +103,10 @@
         {"with the solution", {{0, solution}}, 1, 1},
         {"left", {{0, left}}, 1, 1},
         {"left when the program ended", {{0, Outcome::LeftProgramEnd}}, 1, 1},
+        {"left for the previous problem", {{0, Outcome::LeftPrevious}}, 1, 1},
+        {"left by closing the window", {{0, Outcome::LeftClose}}, 1, 1},
+        {"left for a restored worksheet", {{0, Outcome::LeftRestore}}, 1, 1},
+        {"missed before its day starts over", {{0, left}, {1, alone}, {2, left}}, 1, 3},
         {"done well the same day proves nothing yet", {{0, left}, {0, alone}}, 1, 1},
         {"reviewed well on its day", {{0, left}, {1, alone}}, 2, 4},
         {"reviewed well later than its day", {{0, left}, {3, alone}}, 2, 6},
@@ -91,9 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ProgressRecord> records;
-        for (const Attempt& a : c.history)
-            records.push_back(attemptRecord(a));
+        std::vector<ProgressRecord> records = attemptRecords(c.history);
         const ReviewState state = reviewAfter(records);
         EXPECT_EQ(state.box, c.box);
         if (c.box > 0) {
@@ -122,6 +148,69 @@
     // clear it either.
     EXPECT_EQ(reviewAfter({undated}).box, 0);
     EXPECT_EQ(reviewAfter({attemptRecord({0, Outcome::LeftNext}), undated}).box, 1);
+}
+
+// The best attempt gives the mark, not the latest, and errors do not lower it.
+TEST(ChildPath, MarksEachProblemByItsBestAttempt)
+{
+    constexpr Outcome alone = Outcome::SolvedAlone;
+    constexpr Outcome solution = Outcome::SolvedWithSolution;
+    constexpr Outcome left = Outcome::LeftNext;
+    const ChildPath path(attemptRecords({
+        {0, alone, 0, 1}, {1, left, 0, 1},
+        {0, left, 0, 2}, {1, solution, 0, 2}, {2, left, 0, 2},
+        {0, left, 0, 3},
+        {0, solution, 0, 5}, {1, alone, 9, 5},
+    }));
+    const std::vector<Mark> expected = {Mark::SolvedAlone, Mark::SolvedWithSolution, Mark::Left, Mark::NotTried,
+                                        Mark::SolvedAlone};
+    EXPECT_EQ(path.marks(Mode::Advanced, Scheme::S3, "A_SCHEMA3.INI", 5), expected);
+    // Finished with the solution is not yet finished alone.
+    EXPECT_EQ(path.startingProblem(Mode::Advanced, Scheme::S3, "A_SCHEMA3.INI", 5), 2);
+
+    // All finished alone: back to 1, unless the row has one problem more.
+    const ChildPath finished(attemptRecords({{0, alone, 0, 1}, {0, alone, 0, 2}}));
+    EXPECT_EQ(finished.startingProblem(Mode::Advanced, Scheme::S3, "A_SCHEMA3.INI", 2), 1);
+    EXPECT_EQ(finished.startingProblem(Mode::Advanced, Scheme::S3, "A_SCHEMA3.INI", 3), 3);
+}
+
+TEST(ChildPath, GivesEachProblemItsOwnReviewDay)
+{
+    constexpr Outcome alone = Outcome::SolvedAlone;
+    constexpr Outcome left = Outcome::LeftNext;
+    // 12 is due on day 1, 7 on day 3 and 2, twice reviewed well, on day 11;
+    // 3 was done well at once.
+    const ChildPath path(attemptRecords({
+        {0, left, 0, 12}, {0, left, 0, 2}, {1, alone, 0, 2}, {0, alone, 0, 3},
+        {2, Outcome::SolvedWithSolution, 0, 7}, {4, alone, 0, 2},
+    }));
+    const auto dueOn = [&](int day) { return problemNumbers(path.dueForReview(kMonday.plusDays(day))); };
+    EXPECT_EQ(dueOn(0), (std::vector<int>{}));
+    EXPECT_EQ(dueOn(1), (std::vector<int>{12}));
+    EXPECT_EQ(dueOn(3), (std::vector<int>{7, 12}));
+    EXPECT_EQ(dueOn(10), (std::vector<int>{7, 12}));
+    EXPECT_EQ(dueOn(11), (std::vector<int>{2, 7, 12}));
+}
+
+// Problem 1 of another file, mode or scheme is another problem: done well
+// there, it neither betters the mark nor moves the review of the one missed.
+TEST(ChildPath, KeepsTheSameNumberOfAnotherFileModeOrSchemeApart)
+{
+    constexpr Outcome alone = Outcome::SolvedAlone;
+    std::vector<ProgressRecord> records = attemptRecords({{0, Outcome::LeftNext}, {1, alone}, {1, alone}, {1, alone}});
+    records[1].problem_file = "ALTRO.INI";
+    records[2].mode = Mode::Beginner;
+    records[3].scheme = Scheme::S4a;
+    const ChildPath path(records);
+
+    const std::vector<Mark> solved = {Mark::SolvedAlone};
+    EXPECT_EQ(path.marks(Mode::Advanced, Scheme::S3, "A_SCHEMA3.INI", 1), (std::vector<Mark>{Mark::Left}));
+    EXPECT_EQ(path.marks(Mode::Advanced, Scheme::S3, "ALTRO.INI", 1), solved);
+    EXPECT_EQ(path.marks(Mode::Beginner, Scheme::S3, "A_SCHEMA3.INI", 1), solved);
+    EXPECT_EQ(path.marks(Mode::Advanced, Scheme::S4a, "A_SCHEMA3.INI", 1), solved);
+    const std::vector<ProblemKey> due = path.dueForReview(kMonday.plusDays(1));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].label(), "A_SCHEMA3.INI n. 1");
 }
 
 TEST(ChildPath, MarksAndStartingProblemFromEveryComputerOfTheChild)
@@ -149,10 +238,7 @@
     EXPECT_EQ(path.marks(Mode::Advanced, Scheme::S3, "ALTRO.INI", 2), (std::vector<Mark>{M::NotTried, M::NotTried}));
 
     const auto numbers = [&](const CivilDate& day) {
-        std::vector<int> out;
-        for (const ProblemKey& key : path.dueForReview(day))
-            out.push_back(key.problem);
-        return out;
+        return problemNumbers(path.dueForReview(day));
     };
     // 2 and 3 were missed on Monday and done well on Tuesday, on time; 4 was
     // finished alone with too many errors; 6 was left on Tuesday.
@@ -222,6 +308,35 @@
         EXPECT_TRUE(c.due_for_review.empty()) << c.name;
 }
 
+TEST(ClassReport, KeepsTheReviewsOfChildrenSharingAFileApart)
+{
+    constexpr Outcome left = Outcome::LeftNext;
+    // The second file mixes Giulia, typed another way, with Marco.
+    std::vector<ProgressFile> files(2);
+    files[0].records = attemptRecords({{0, left, 0, 1}, {0, left, 0, 2}});
+    files[1].records = attemptRecords({{1, Outcome::SolvedAlone, 0, 1}}, "giulia ");
+    for (const ProgressRecord& r : attemptRecords({{0, left, 0, 3}, {1, Outcome::SolvedWithSolution, 0, 1}}, "Marco"))
+        files[1].records.push_back(r);
+
+    EXPECT_EQ(recordsOf(files, "GIULIA").size(), 3u);
+    EXPECT_EQ(recordsOf(files, "Marco").size(), 2u);
+    EXPECT_TRUE(recordsOf(files, "Luca").empty());
+
+    const ClassReport tuesday = buildClassReport(files, kMonday.plusDays(1));
+    ASSERT_EQ(tuesday.children.size(), 2u);
+    EXPECT_EQ(tuesday.children[0].name, "Giulia");
+    EXPECT_EQ(problemNumbers(tuesday.children[0].due_for_review), (std::vector<int>{2}));
+    EXPECT_EQ(tuesday.children[1].name, "Marco");
+    EXPECT_EQ(problemNumbers(tuesday.children[1].due_for_review), (std::vector<int>{3}));
+
+    // The same lists, set on a report that was built without a day.
+    ClassReport friday = buildClassReport(files);
+    addDueForReview(friday, files, kMonday.plusDays(4));
+    ASSERT_EQ(friday.children.size(), 2u);
+    EXPECT_EQ(problemNumbers(friday.children[0].due_for_review), (std::vector<int>{1, 2}));
+    EXPECT_EQ(problemNumbers(friday.children[1].due_for_review), (std::vector<int>{1, 3}));
+}
+
 // The file is optional: without it the path is on. Section and key match in any case and with
 // spaces around "=". Only PERCORSO=0 inside AREA_PROGRAMMA turns the path off.
 TEST(ChildPathSwitch, IsOnUnlessGeneraleSaysPercorsoZero)
